What the driver knows about its fifteen source files and its directories is spread over bare slot numbers: one list for arguments, another for the compiler's line, a cut-off at slot 12 for the directory, and separate default names. Nothing ties these together, so a slip in one of them compiles and yields a wrong command line. State each file's default name, directory, argument and place on the compiler's line together, and do the same for the directories' defaults and arguments. The build should fail unless every argument fills exactly one slot. Names, command lines and refusals must stay as they are.

The slots of file1 and path carry their meaning only through numbers, and those numbers are repeated in several parts of the code. kArgSlots says which argument goes where, kCompiled says which files go on the compiler's line, Derive decides the directory with i < 12, and PlaceholderNames lists the default names by position. To learn everything about one file, I have to count to the same index in four places.

Take "consts.h" as an example. It is the thirteenth name in PlaceholderNames, so it is slot 12. It has no entry in kArgSlots, it is in kCompiled because 12 stands there, and it lies under path[2] because 12 is not less than 12. None of those places mentions the file by name except the list of defaults.

The compiler gives little help with mistakes here. If two entries of kArgSlots named the same slot, the code would still build, and the later argument would silently overwrite the earlier one. If one entry were left out, std::array would fill the gap with {false, 0}, so the ninth argument would land in file1[0] instead of path[0]. Either slip produces a command line that looks plausible and is wrong.

The directory rule has a further limit. The test i < 12 can only express that a leading run of slots lies under path[1] and the rest under path[2]. Moving a file from the middle, such as "vars.cpp" in slot 2, to the project directory would need a special case. A directory stated for each file has no such limit and is also easier to read.

I therefore want one constant table with a row per file, kFiles, holding the default name, the path slot of its directory, the argument number and whether the file goes on the compiler's line. A second table, kPaths, does the same for path, where only a default and an argument are needed. Derive, PlaceholderNames, BuildNames and CompilerLine then read the rows instead of keeping knowledge of their own.

I considered keeping the present lists and only giving names to the numbers. That would make kArgSlots readable, but four parallel descriptions would remain, and they could still disagree. Putting the description into DriverNames itself is also unattractive, because that struct is declared in the header and the tests build it through BuildNames and PlaceholderNames. The tables are a private matter of this code and belong in the unnamed namespace.

A few slots still have to be addressed individually. ResourceLine needs the resource script, Derive needs the rules source to work out nom, and the search options need particular directories in a particular order. For these I use named constants such as kResourceScript, kRulesSource and kProjectDir. The include option keeps its order: compiler include, working directory, VORN Path, project directory.

Named indices beside a table could drift from it, so a static_assert ties the two file constants to their rows: the row at kResourceScript must take argument 2 and the row at kRulesSource must take argument 3. A second static_assert requires each argument from 1 to kDriverArgs to occur in exactly one row of the two tables. That catches both slips described above, a doubled argument and a forgotten one, at build time.

The argument number in a row is the index into words directly, since words[0] is the program. The present loop writes words[k + 1] when k + 1 < words.size(), for k below kDriverArgs. The new test is arg != 0 && arg < words.size(), which is the same bound with k + 1 renamed. The value 0 marks a slot without an argument, so it must be excluded explicitly, or the program's own name would be written into such slots.

A short call shows the bound. For BuildNames({"vornbcc", "apivorn"}) the present loop runs once, puts "apivorn" into file1[0] and stops because 2 < 2 is false. With the tables, the row of slot 0 has argument 1, and 1 < 2 holds, so file1[0] becomes "apivorn". Every other row has either 0 or a number of at least 2 and keeps its default. In both versions file2[0] is "c:\vorn\apivorn" and exe[0] is "-eapiplant".

A full call should match too. With the arguments apivorn.cpp, apivorn.rc, plantR.cpp, ddecom.cpp, C:\vorn, C:\work, C:\bc\include, C:\bc\bin and C:\vs, file2[13] is "C:\work\plantR.cpp" and search[0] is "-IC:\bc\include;C:\vs;C:\vorn;C:\work". The resource line is "C:\bc\bin\brc32 -v -iC:\bc\include C:\vorn\apivorn.rc -feapiplant". The present lines and the new ones give the same text for each of these.

On the compiler's line the order of the files matters for an exact comparison. kCompiled lists its 13 slots in ascending order and leaves out 1 and 10. Walking kFiles from the first row and taking the marked ones gives the same sequence, provided that the rows of "apivorn.rc" and "ddeml.h" are the only unmarked ones. The headers "shell.h", "VORNapi.h" and "consts.h" are on the line today, so they stay marked, and the field says onCompilerLine instead of claiming that the file is compiled.

The length bound in PlanDriver uses kCompiled.size(), so it needs a replacement that follows the table. I count the marked rows in a constant expression, which gives 13 again, and the static_assert keeps its meaning. If somebody marks another file later, the bound grows with it without a second change. The tables hold std::string_view for the default names, so a row that is ever left out yields an empty name and not a null pointer.

Nothing a caller passes or receives changes: signatures, refusal texts and the sequence of checks are untouched. The tests already compare BuildNames with PlaceholderNames and plan complete lines, and those remain the right guard for this work. What the static assertions do not cover is the order of the rows in kPaths, where two swapped directories would still build. A test that gives nine distinct arguments and compares both complete lines would pin that down, along with the include order and the two files missing from the compiler's line.

@@ -13,27 +13,80 @@
 
 namespace {
 
-// Argument k (1 to 9) and the slot it fills: in file1 or in path.
-struct ArgSlot {
-    // True for a slot of path, false for one of file1.
-    bool inPath;
-    size_t slot;
+// The slots of path that the code asks for by name; kPaths has its rows in this order.
+constexpr size_t kWorkingDir = 0;
+constexpr size_t kVornDir = 1;
+constexpr size_t kProjectDir = 2;
+constexpr size_t kIncludeDir = 3;
+constexpr size_t kProgramsDir = 4;
+
+// The same for file1 and kFiles.
+constexpr size_t kResourceScript = 1;
+constexpr size_t kRulesSource = 13;
+
+// In both tables arg is the argument that replaces the placeholder. It counts from 1, as in
+// words[arg], because words[0] is the program itself; 0 marks a slot that no argument fills.
+struct PathSlot {
+    std::string_view placeholder;
+    size_t arg;
 };
-// Entry k holds the place of words[k + 1], because words[0] is the program itself.
-constexpr std::array<ArgSlot, kDriverArgs> kArgSlots{{
-    {false, 0},   // "apivorn"
-    {false, 1},   // "apivorn.rc"
-    {false, 13},  // rules source
-    {false, 14},  // "ddecom.cpp"
-    {true, 1},    // VORN Path
-    {true, 2},    // project directory
-    {true, 3},    // compiler include
-    {true, 4},    // compiler programs
-    {true, 0},    // working directory
+constexpr std::array<PathSlot, 6> kPaths{{
+    {"c:\\vs", 9},             // working directory
+    {"c:\\vorn", 5},           // VORN Path
+    {"c:\\work", 6},           // project directory
+    {"c:\\bc45\\include", 7},  // compiler include
+    {"c:\\bc45\\bin", 8},      // compiler programs
+    {"", 0},                   // unused
 }};
 
-// The file2 slots on the compiler's line, in their order.
-constexpr std::array<size_t, 13> kCompiled{0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+struct FileSlot {
+    std::string_view placeholder;
+    // The slot of path that holds the file's directory.
+    size_t dir;
+    size_t arg;
+    // The files on the compiler's line stand there in the order of their rows.
+    bool onCompilerLine;
+};
+constexpr std::array<FileSlot, 15> kFiles{{
+    {"apivorn.cpp", kVornDir, 1, true},
+    {"apivorn.rc", kVornDir, 2, false},  // ResourceLine passes it on
+    {"vars.cpp", kVornDir, 0, true},
+    {"dfactres.cpp", kVornDir, 0, true},
+    {"inf_eng.cpp", kVornDir, 0, true},
+    {"system.cpp", kVornDir, 0, true},
+    {"datafact.cpp", kVornDir, 0, true},
+    {"numeric.cpp", kVornDir, 0, true},
+    {"utils.cpp", kVornDir, 0, true},
+    {"shell.h", kVornDir, 0, true},
+    {"ddeml.h", kVornDir, 0, false},  // on neither line
+    {"VORNapi.h", kVornDir, 0, true},
+    {"consts.h", kProjectDir, 0, true},
+    {"plantR.cpp", kProjectDir, 3, true},  // rules source
+    {"ddecom.cpp", kProjectDir, 4, true},
+}};
+static_assert(kFiles[kResourceScript].arg == 2 && kFiles[kRulesSource].arg == 3);
+
+// True when each argument fills exactly one slot of the two tables.
+constexpr bool kEachArgOnce = [] {
+    for (size_t arg = 1; arg <= kDriverArgs; ++arg) {
+        size_t slots = 0;
+        for (const PathSlot& p : kPaths)
+            if (p.arg == arg) ++slots;
+        for (const FileSlot& f : kFiles)
+            if (f.arg == arg) ++slots;
+        if (slots != 1) return false;
+    }
+    return true;
+}();
+static_assert(kEachArgOnce);
+
+// The number of files on the compiler's line.
+constexpr size_t kCompilerLineFiles = [] {
+    size_t count = 0;
+    for (const FileSlot& f : kFiles)
+        if (f.onCompilerLine) ++count;
+    return count;
+}();
 
 // The blanks at both ends separate this text from the program before it and the "-e" option after
 // it in CompilerLine.
@@ -49,17 +102,17 @@
     return s;
 }
 
-// Fills everything that depends on file1 and path, so it must run again after either changes. File
-// slots 0 to 11 lie under path[1], and 12 to 14 under path[2].
+// Fills everything that depends on file1 and path, so it must run again after either changes.
 void Derive(DriverNames& n) {
-    for (size_t i = 0; i < n.file1.size(); ++i)
-        n.file2[i] = Join(i < 12 ? n.path[1] : n.path[2], n.file1[i]);
-    n.search[0] = "-I" + n.path[3] + ";" + n.path[0] + ";" + n.path[1] + ";" + n.path[2];
-    n.search[1] = "-n" + n.path[2];
-    n.search[2] = "-i" + n.path[3];
-    n.tools[0] = Join(n.path[4], "bcc32");
-    n.tools[1] = Join(n.path[4], "brc32");
-    const std::string& rules = n.file1[13];
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        n.file2[i] = Join(n.path[kFiles[i].dir], n.file1[i]);
+    n.search[0] = "-I" + n.path[kIncludeDir] + ";" + n.path[kWorkingDir] + ";" +
+                  n.path[kVornDir] + ";" + n.path[kProjectDir];
+    n.search[1] = "-n" + n.path[kProjectDir];
+    n.search[2] = "-i" + n.path[kIncludeDir];
+    n.tools[0] = Join(n.path[kProgramsDir], "bcc32");
+    n.tools[1] = Join(n.path[kProgramsDir], "brc32");
+    const std::string& rules = n.file1[kRulesSource];
     n.nom = rules.substr(0, rules.find('.'));
     // "plantR.cpp" is cut to "plantR" and then to "plant", which gives "-eapiplant". The last
     // character goes whatever it is; the test is there because pop_back on an empty string is
@@ -107,10 +160,8 @@
 
 DriverNames PlaceholderNames() {
     DriverNames n;
-    n.file1 = {"apivorn.cpp", "apivorn.rc",   "vars.cpp",    "dfactres.cpp", "inf_eng.cpp",
-               "system.cpp",  "datafact.cpp", "numeric.cpp", "utils.cpp",    "shell.h",
-               "ddeml.h",     "VORNapi.h",    "consts.h",    "plantR.cpp",   "ddecom.cpp"};
-    n.path = {"c:\\vs", "c:\\vorn", "c:\\work", "c:\\bc45\\include", "c:\\bc45\\bin", ""};
+    for (size_t i = 0; i < kFiles.size(); ++i) n.file1[i] = kFiles[i].placeholder;
+    for (size_t i = 0; i < kPaths.size(); ++i) n.path[i] = kPaths[i].placeholder;
     Derive(n);
     return n;
 }
@@ -119,10 +170,11 @@
 // the ninth argument are ignored.
 DriverNames BuildNames(const std::vector<std::string>& words) {
     DriverNames n = PlaceholderNames();
-    for (size_t k = 0; k < kDriverArgs && k + 1 < words.size(); ++k) {
-        const ArgSlot& a = kArgSlots[k];
-        (a.inPath ? n.path[a.slot] : n.file1[a.slot]) = words[k + 1];
-    }
+    auto given = [&words](size_t arg) { return arg != 0 && arg < words.size(); };
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        if (given(kFiles[i].arg)) n.file1[i] = words[kFiles[i].arg];
+    for (size_t i = 0; i < kPaths.size(); ++i)
+        if (given(kPaths[i].arg)) n.path[i] = words[kPaths[i].arg];
     // The names derived inside PlaceholderNames came from the defaults and are replaced here.
     Derive(n);
     return n;
@@ -131,14 +183,13 @@
 std::string CompilerLine(const DriverNames& n) {
     std::string s =
         n.tools[0] + kCompilerOptionsText + n.exe[0] + " " + n.search[1] + " " + n.search[0];
-    // Slots 1 and 10 are left out: the first is the resource script, which ResourceLine passes on,
-    // and the other is "ddeml.h".
-    for (size_t i : kCompiled) s += " " + n.file2[i];
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        if (kFiles[i].onCompilerLine) s += " " + n.file2[i];
     return s;
 }
 
 std::string ResourceLine(const DriverNames& n) {
-    return n.tools[1] + " -v " + n.search[2] + " " + n.file2[1] + " " + n.exe[1];
+    return n.tools[1] + " -v " + n.search[2] + " " + n.file2[kResourceScript] + " " + n.exe[1];
 }
 
 DriverPlan PlanDriver(std::string_view commandLine) {
@@ -188,7 +239,7 @@
         }
     // With every slot and option within its table, both lines fit theirs.
     static_assert(kSlotMax + sizeof kCompilerOptionsText + kSlotMax + 2 * (kSearchMax + 1) +
-                      kCompiled.size() * (kSlotMax + 1) <=
+                      kCompilerLineFiles * (kSlotMax + 1) <=
                   kLiniaMax);
     p.compilerLine = CompilerLine(n);
     p.resourceLine = ResourceLine(n);
